The texture sides tests draw a padded texture only from its content rectangle, so the extra column or row that widens it is never looked at. The header promises that this padding repeats the picture's last column or row. If it held black or leftover memory instead, the tests would still pass, and a renderer that filters at the picture's edge could show a dark fringe. Please have the tests also check that an added column holds the last column's colours and an added row the last row's, for pictures padded on one side and on both.

The existing check draws each texture with `SDL_RenderCopy(renderer, texture, &content, &to)`, where `to` is `c.w` by `c.h`, and then compares the pixels for `x < c.w` and `y < c.h` with the source picture. That proves the picture itself survives the upload. It says nothing about the rest of the texture, because the source rectangle is the content and the padding lies outside it.

The header for `CreateOddSidedTexture` makes a promise about that rest: a side that is a power of two gets one more column or row "repeating the last". That wording matters as soon as a renderer filters. A sample near the right edge of the content can take in the neighbouring texel, and if that texel equals the last column, the result is the same as clamping at the edge. If it were black, the edge would darken. So the contents of the padding are part of the behaviour, and a test should pin them down.

Take a 4 by 4 picture. It becomes a 5 by 5 texture, and its content is the 4 by 4 part. `Picture` gives pixel (3, 1) a red of 120, a green of 40 and a blue of 32, which is 0xff782820. The present lines draw and compare columns 0 to 3 only, so an implementation that left column 4 at 0xff000000 would pass. With the new test the whole 5 by 5 texture is drawn at its own size, and the pixel at (4, 1) must be 0xff782820. In the same way (2, 4) must equal the picture's (2, 3), which is 0xff507820.

The simplest way to read the padding is to draw the texture without a source rectangle, because SDL takes a null source as the whole texture. Reading the texture's memory directly would depend on its access mode and format, and the test has no business fixing either. The software renderer already gives the test exact pixels, and a destination the same size as the texture involves no scaling, so each texel lands on one target pixel.

Both tests then need the same steps: clear the target to black, copy, present, and only then read the surface, since SDL may queue commands. I move those steps into a `Draw` helper on the fixture, along with the comment about queuing, rather than repeat them. The helper takes the source rectangle as a pointer, so the existing test passes `&content` and the new one passes `nullptr`. The existing test keeps its loop and its expectations; only the way it reaches them gets shorter.

Reading a 32-bit pixel out of a surface is also written out twice today, once in `At` for the target and once inside the comparison for the picture. The new test needs the picture's pixels twice more, for the column and for the row. A static `Pixel` helper that takes the surface serves all of these, and `At` becomes that helper applied to `target`. The arithmetic with `pitch / 4` is unchanged.

For sizes I choose 4 by 4, 4 by 3, 3 by 8 and 1 by 6. The first is padded on both sides, the second and fourth only in width, and the third only in height. The 1 by 6 picture is the smallest width there is: its only column is also its last, so column 1 must repeat column 0. The largest texture among them is 9 pixels high, which fits easily on the 16 by 16 canvas the fixture creates.

The corner of a texture padded on both sides needs a decision. At (4, 4) in the 5 by 5 texture, the added column meets the added row, and the header does not say in so many words what belongs there. It is probably the picture's own corner pixel, but I do not want a test to demand more than the header states. So the column is checked for `y < size.y` and the row for `x < size.x`, and a comment records why the corner is left out.

The loops over the padding start at the picture's size and run to the size that `SDL_QueryTexture` reports. If a texture were not widened at all, they would be empty and the new test would pass silently. That is acceptable, because the existing test already compares `tw` and `th` with the expected sizes. The new test builds its trace text with `std::to_string` as well, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file describes only the size check and the content comparison, so it also has to mention what the padding holds.

@@ -1,7 +1,8 @@
 /*
  * Uploads small pictures with CreateOddSidedTexture, checks the texture's size against the
  * expected padding, then draws the content rectangle on a software renderer and compares it pixel
- * by pixel with the source.
+ * by pixel with the source. Draws whole padded textures as well, to check that the added column
+ * and row repeat the picture's last ones.
  */
 #include "engine/sdl/TextureSides.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,8 +30,22 @@
         return s;
     }
 
-    std::uint32_t At(int x, int y) const {
-        return static_cast<const std::uint32_t*>(target->pixels)[y * target->pitch / 4 + x];
+    static std::uint32_t Pixel(const SDL_Surface* s, int x, int y) {
+        return static_cast<const std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+    }
+
+    std::uint32_t At(int x, int y) const { return Pixel(target, x, y); }
+
+    // Draws the part `from` of the texture, or all of it when null, at w x h in the top left
+    // corner of a black target.
+    void Draw(SDL_Texture* texture, const SDL_Rect* from, int w, int h) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_Rect to{0, 0, w, h};
+        SDL_RenderCopy(renderer, texture, from, &to);
+        // SDL may queue drawing commands, so the surface is read only after they have been
+        // carried out.
+        SDL_RenderPresent(renderer);
     }
 
     // Declared before the two pointers below, which are initialised from it in member order.
@@ -64,18 +80,33 @@
         EXPECT_EQ(content.h, c.h);
         EXPECT_EQ(TexturePadded(texture), tw != c.w || th != c.h);
         // Drawn from its content at its own size, every pixel is the picture's.
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_Rect to{0, 0, c.w, c.h};
-        SDL_RenderCopy(renderer, texture, &content, &to);
-        // SDL may queue drawing commands, so the surface is read only after they have been carried
-        // out.
-        SDL_RenderPresent(renderer);
+        Draw(texture, &content, c.w, c.h);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
-                EXPECT_EQ(At(x, y), static_cast<const std::uint32_t*>(
-                                        picture->pixels)[y * picture->pitch / 4 + x])
-                    << x << "," << y;
+                EXPECT_EQ(At(x, y), Pixel(picture, x, y)) << x << "," << y;
+        SDL_DestroyTexture(texture);
+        SDL_FreeSurface(picture);
+    }
+}
+
+TEST_F(TextureSidesTest, TheAddedColumnAndRowRepeatThePicturesLast) {
+    const SDL_Point sizes[] = {{4, 4}, {4, 3}, {3, 8}, {1, 6}};
+    for (const SDL_Point& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        SDL_Surface* picture = Picture(size.x, size.y);
+        SDL_Texture* texture = CreateOddSidedTexture(renderer, picture, true);
+        ASSERT_NE(texture, nullptr);
+        int tw = 0, th = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+        Draw(texture, nullptr, tw, th);
+        // The corner where an added column meets an added row is left out: the header does not
+        // say what it holds.
+        for (int y = 0; y < size.y; ++y)
+            for (int x = size.x; x < tw; ++x)
+                EXPECT_EQ(At(x, y), Pixel(picture, size.x - 1, y)) << x << "," << y;
+        for (int y = size.y; y < th; ++y)
+            for (int x = 0; x < size.x; ++x)
+                EXPECT_EQ(At(x, y), Pixel(picture, x, size.y - 1)) << x << "," << y;
         SDL_DestroyTexture(texture);
         SDL_FreeSurface(picture);
     }
